When the user tries to close the headline window while it is still running, the close is refused and nothing explains why. On desktops where the title bar's close button cannot be disabled, the window simply seems stuck. A refused close should sound the bell and say in the status bar's second pane that 中断 comes first. That message should go once the window is idle again.

The close handler asks m_fnMayClose whenever the event can be vetoed. If the answer is false, it calls event.Veto() and returns, so the user gets no feedback. EnableCommands does switch the title bar's close off with EnableCloseButton(bIdle), but the class comment says that this cannot be done on every desktop. Where it has no effect, the user clicks a button that looks live and the window ignores it. The remedy is to choose 中断, which is the one command that EnableCommands leaves enabled during a run, but nothing points the user there.

The veto branch is the right place to speak up, because it is reached only when a close has really been refused. I prefer the status bar to a message box: a modal dialog would open while the polling is going on, and it would have to be dismissed before 中断 could be chosen. SetStatusText1 writes the view's text to pane 0, so a message there could be overwritten by the next progress text, or could hide it. The frame has two panes, so I use pane 1. I also ring wxBell, because a second refused click leaves the same text in place and would otherwise look ignored again. The bell also helps when the window is iconised and its status bar cannot be seen.

The message must not outlive the run, since it would then be false. EnableCommands(true) marks the return to idle, so that is where I clear it. The view probably calls it at the end of every run, including one ended by 中断, but that still has to be checked there. I clear pane 1 only if it still holds exactly this message, so any other text that has been put there in the meantime survives. For that comparison, both the showing and the clearing have to take the text from one function.

Take a close that can be vetoed while m_fnMayClose returns false. Today it is vetoed, and pane 1 keeps whatever it held, for instance an empty string. With the change it is still vetoed, the bell rings and pane 1 reads 実行中は閉じられません。中断してから閉じてください。 A following EnableCommands(true) empties the pane. If pane 1 holds some other text at that moment, EnableCommands(true) leaves that text alone. A close that cannot be vetoed, or one that m_fnMayClose allows, still goes straight to event.Skip() with no message and no bell.

A test should set m_fnMayClose to return false, send a close that can be vetoed, and check that the frame stays open with the message in pane 1 and the text of pane 0 unchanged. It should then check that EnableCommands(false) keeps the message and EnableCommands(true) removes it. A last case should put a different text in pane 1 and check that it is still there after EnableCommands(true).

@@ -20,6 +20,28 @@
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
+// Pane 0 belongs to SetStatusText1; the frame's own note goes to the pane beside it.
+constexpr int NOTE_PANE = 1;
+
+wxString CloseRefusedNote() { return U("実行中は閉じられません。中断してから閉じてください。"); }
+
+// Tells the user why the window stays open and what to do about it.
+void ShowCloseRefused(wxFrame& frame)
+{
+    frame.SetStatusText(CloseRefusedNote(), NOTE_PANE);
+    // A second refusal leaves the same text, and an iconised window shows none: the bell marks
+    // each one.
+    wxBell();
+}
+
+// Takes the note away again; any other text in the pane stays.
+void ClearCloseRefused(wxFrame& frame)
+{
+    const wxStatusBar* pStatusBar = frame.GetStatusBar();
+    if (!pStatusBar || pStatusBar->GetStatusText(NOTE_PANE) != CloseRefusedNote()) return;
+    frame.SetStatusText(wxString(), NOTE_PANE);
+}
+
 }  // namespace
 
 CDaytimeFrame::CDaytimeFrame(wxDocument* pDoc, wxView* pView, wxWindow* pParent)
@@ -41,6 +63,8 @@
         // event to the frame's own handler, which does the actual closing.
         if (event.CanVeto() && m_fnMayClose && !m_fnMayClose()) {
             event.Veto();
+            // The close button may look live on this desktop, so the refusal is explained.
+            ShowCloseRefused(*this);
             return;
         }
         event.Skip();
@@ -101,6 +125,8 @@
     for (const int id : {cmd::ID_DAYTIME_END, cmd::ID_DAYTIME_START, cmd::ID_DAYTIME_SETTINGS}) pBar->Enable(id, bIdle);
     pBar->Enable(cmd::ID_DAYTIME_STOP, !bIdle);
     EnableCloseButton(bIdle);
+    // Once idle the window can be closed, so a note that says otherwise has to go.
+    if (bIdle) ClearCloseRefused(*this);
 }
 
 void CDaytimeFrame::SetStatusText1(const std::string& text) { SetStatusText(wxString::FromUTF8(text), 0); }
